The quit test in ResultViewControllerTest leaves its termination handler installed when a fatal assertion stops it early, and that handler still refers to a local counter that no longer exists. The handler should go away however the test ends, so that one failure cannot corrupt later tests.

The test installs a termination handler on UIApplication::sharedApplication() that captures the local int quits by reference. The only thing that removes it is the last statement of the test body. A fatal gtest assertion returns from the body at once, so a failing ASSERT between those two points skips the cleanup. The body probably has one right after settle(), because the share sheet must be up before Escape can close it. The application object is shared, so the handler outlives the test together with its dangling reference.

Suppose such an assertion fails while quits is 0. Under the present lines the handler stays installed, and the next terminate() in the same process increments an int whose stack frame is gone. That is undefined behaviour, and it would show up in a test unrelated to the failure. With the cleanup in TearDown, which gtest also runs after a fatal failure in the body, the handler is gone before the next test starts. On a passing run nothing changes in the counts: the last Ctrl+Q still brings quits to 3.

A small scope guard in the test body would also remove the handler on an early return, but it would do so too soon. AppFixture::TearDown settles pending work and dismisses open alerts, and a quit triggered there would find no handler and really stop the application. So I make the counter a fixture member and let TearDown call the base version first, then clear the handler. The lambda then captures this, and quits_ stays alive throughout that settling. countQuits() returns a const reference, so the existing expectations can keep reading quits as a live value.

The override runs for every test of this fixture. Where no handler was set, assigning an empty one has no effect. The counter starts at 0 each time, because gtest builds a fresh fixture per test. The comment that promises cleanup at the end of the test has to go, since TearDown now does that work. No new case is needed: the existing quit counts already pin down that the handler is installed and counting.

@@ -46,6 +46,22 @@
         settle();
         return result;
     }
+
+    // Quitting raises the returned count instead of ending the process, until TearDown.
+    const int& countQuits() {
+        UIApplication::sharedApplication().setTerminationHandler([this] { ++quits_; });
+        return quits_;
+    }
+
+    // Runs also when a failed ASSERT has ended the test early. The handler goes last, so a quit
+    // that comes while the base class settles is still only counted.
+    void TearDown() override {
+        AppFixture::TearDown();
+        UIApplication::sharedApplication().setTerminationHandler({});
+    }
+
+private:
+    int quits_ = 0;
 };
 
 }  // namespace
@@ -122,10 +138,7 @@
 
 TEST_F(ResultViewControllerTest,
        EscapeClosesTheShareSheetAndCtrlQOrClosingAsksBeforeQuittingWithUnsavedWork) {
-    int quits = 0;
-    // The handler counts quits instead of ending the process. It is cleared at the end of the
-    // test.
-    UIApplication::sharedApplication().setTerminationHandler([&] { ++quits; });
+    const int& quits = countQuits();
     const auto result = showResult(picture());
     result->saveAndShare();
     settle();
@@ -154,7 +167,6 @@
     EXPECT_TRUE(app_.window()->shouldClose());
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 3) << "nothing to lose: quits at once";
-    UIApplication::sharedApplication().setTerminationHandler({});
 }
 
 TEST_F(ResultViewControllerTest, EditOpensTheEditorOnTheResultAndItsResultReplacesIt) {
